When a WHERE or ON condition holds an AND inside another AND, as in `(a.id = b.id AND a.x = 1) AND b.y = 2`, the inner AND is treated as one indivisible condition. Its column equality and single-table tests are not considered separately, so joins can pair far more rows than needed. Such conditions should be placed as well as their unparenthesised equivalents, with the same result rows. `AllConditionsApplied` may then answer true for more queries.

`TakeConjuncts` releases the root of a condition and looks at it once. If the root is a `TQVNExprNodeBoolean` with operator `doAND`, its children become the conjuncts; otherwise the root is the only conjunct. A child that is itself an AND goes into the vector whole. The conjunct is the unit in which conditions are later pushed towards the tables or turned into join keys, so an inner AND that names two tables probably stays at their join. An equality hidden in it then cannot serve as a key, and the join may have to pair every row of one side with every row of the other.

Take `(a.id = b.id AND a.x = 1) AND b.y = 2`, with the parenthesised part kept as a nested AND node. The present lines give two conjuncts: the inner AND and `b.y = 2`. With a recursive split the vector holds `a.id = b.id`, `a.x = 1` and `b.y = 2`, in that order. The first can become a join key and the second can be tested on `a` alone. For `a.x = 1 AND b.y = 2` both versions give the same two conjuncts, and a lone `a.x = 1` still comes back as one.

I do the split where the conjuncts are taken, because everything that places a conjunct then benefits without knowing about nesting. Teaching the placement code to open an AND would be worse: one conjunct could then end up partly at one operator and partly at another, and each caller would have to handle that. A small recursive helper that appends to the vector keeps the operands in the order of the text and needs no temporary vectors. It applies the same operator and type test to inner nodes as the present code applies to the root.

The rewrite is safe because a condition accepts a row only when it is true, and a nested AND is true exactly when each of its operands is true, also when some of them are NULL. An AND below an OR or a NOT must not be opened, and it is not, since the recursion only descends through AND nodes. Moving the children out leaves an AND node with empty pointers, which is destroyed straight away, just as already happens to the root. One visible effect is that `AllConditionsApplied` can answer true where an inner AND over two tables used to keep it false, which matches its documented meaning.

A test should compare the rows of a nested condition with those of its flat form, for WHERE and for ON, including an outer join and columns that hold NULL. It should also cover an AND under an OR, and an inner AND that mixes a join equality with a sub-query. Join keys compare in the common type of the two columns, so an equality between columns of different types is worth a case too: nested, it should now behave as it already does at the top level.

@@ -160,7 +160,21 @@
   return Item.Pseudonym.empty() ? NewTemporaryName("Expr") : Item.Pseudonym;
 }
 
-// The conjuncts of a condition (the children of an AND root, else the root).
+// Appends the conjuncts of Node in the order of the text. The operands of a boolean AND are split
+// in turn, however deep the ANDs are nested; any other node, such as an OR with ANDs below it, is
+// one conjunct.
+void SplitConjuncts(std::unique_ptr<TQVNExprNode> Node,
+                    std::vector<std::unique_ptr<TQVNExprNode>>& Conjuncts) {
+  if (Node->Operator != doAND || dynamic_cast<TQVNExprNodeBoolean*>(Node.get()) == nullptr) {
+    Conjuncts.push_back(std::move(Node));
+    return;
+  }
+  // The emptied AND node itself is freed on return.
+  for (auto& c : Node->Children) SplitConjuncts(std::move(c), Conjuncts);
+}
+
+// The conjuncts of a condition (the operands of its AND root and of the ANDs nested directly in
+// it, else the root).
 std::vector<std::unique_ptr<TQVNExprNode>> TakeConjuncts(std::unique_ptr<TQVNExpression>& Condition) {
   std::vector<std::unique_ptr<TQVNExprNode>> conjuncts;
   // A missing condition, or one with no root node, yields no conjuncts.
@@ -168,13 +182,10 @@
   // The root is taken out and the condition is reset below, so the statement no longer holds it.
   // This is one reason each build works on a freshly parsed statement.
   std::unique_ptr<TQVNExprNode> root = Condition->ReleaseRootExprNode();
-  // Only one level of a boolean AND is split. Any child that is itself an AND stays a single
-  // conjunct.
-  if (root->Operator == doAND && dynamic_cast<TQVNExprNodeBoolean*>(root.get()) != nullptr) {
-    for (auto& c : root->Children) conjuncts.push_back(std::move(c));
-  } else {
-    conjuncts.push_back(std::move(root));
-  }
+  // Nested ANDs are split too, so that an equality inside one can still become a join key and a
+  // test of one table can still reach that table. For example, (a.id = b.id AND a.x = 1) AND
+  // b.y = 2 gives three conjuncts.
+  SplitConjuncts(std::move(root), conjuncts);
   Condition.reset();
   return conjuncts;
 }
